writefloats holds a whole recording in memory while it writes the FLAC file. It makes a full-length integer copy of every channel and also asks for a file buffer sized for all the samples, so a long take needs several times its own size, and running out of memory throws out of the call. readfloats already works in small blocks. Writing should likewise need only a small, bounded amount of working memory for a given channel count, and should return 0 with the old file left in place when its sample buffers cannot be allocated. The audio written should stay the same.

The two transfer methods of this object handle memory in very different ways. readfloats allocates one buffer of at most kReadBlockFrames frames per channel, which is 16384, and fills the caller's array block by block. writefloats converts everything first: it builds a vector of n ints for each of the c channels, fills them all, and only then makes a single call to writer->write with n frames.

There is a second full-length allocation in writefloats. The juce::FileOutputStream is constructed with a buffer size of n * 4 * c bytes, which is the size of the whole input as 32-bit samples. So the method asks for the input size once for the integer copy and once more for the stream buffer, on top of the array that the caller already holds.

A concrete case shows the scale. Ten minutes of stereo at 48000 Hz is 28,800,000 frames. The present code asks for 230,400,000 bytes of channel vectors and passes the same figure as the stream's buffer size, so about 460 MB of working memory goes into one write. None of it is needed at once, because the encoder consumes the samples in order and never looks back at earlier ones through our pointers.

The way memory failure shows up differs as well. readfloats allocates with std::nothrow and returns answer(0) when it gets nothing. writefloats uses plain std::vector for the large buffers, so a failed allocation throws std::bad_alloc out of a method that outside code reaches through direct message calls. Such callers are probably not prepared to catch a C++ exception, and the read path already shows the behaviour that fits here.

The cure is to make the write work as the read does: convert a block, hand it to the writer, and reuse the same buffers for the next block. AudioFormatWriter::write is meant to be called repeatedly, and each call appends to the stream, so the writer does not need the full length up front. The FLAC encoder collects samples into its own frames, so the way I split the calls should not affect the audio.

I could copy the read's allocation code into writefloats, but then the block size, the nothrow allocation and the pointer setup would exist twice and could drift apart. I prefer one small struct, t_channelblock, that owns the sample memory and the channel pointers, with channelblock_alloc to size it. Both methods then use it, and kReadBlockFrames becomes kBlockFrames because it no longer describes reads alone.

The two toolkit calls want slightly different pointer lists. The reader takes a channel count, while the writer takes a list that ends in a null pointer, which is why the present write code makes its vector c + 1 long. The shared struct always carries the extra null entry. The read passes (int)c as its count, so it never touches that entry.

There is also a type detail. The reader needs int pointers it can write through, while AudioFormatWriter::write takes const int **, and C++ does not convert int ** to that implicitly. A const_cast at the single write call adds the const, which is safe because the writer only reads the samples. The alternative is a second vector of const pointers to the same memory, which adds state for no benefit.

The stream buffer should shrink too, otherwise half of the problem remains. I size it as std::min(n, kBlockFrames) * 4 * c, which keeps the present formula but caps the frame count at one block. For a short file nothing changes: 100 mono frames give 400 bytes before and after. For the ten-minute stereo example it becomes 131,072 bytes, and the channel block is another 131,072 bytes.

With that example the loop makes 1758 write calls: 1757 full blocks and a last one of 13,312 frames. A smaller case is easier to check by hand. For 20000 stereo frames the present code makes one write of 20000 frames, and the new code makes one of 16384 and one of 3616. The second block starts at in + 32768, so its first left sample is in[32768], the same value that channel 0 holds at frame 16384 today.

The conversion itself stays with qor_sample_to_int32, applied to each sample exactly once. No state is carried from one block to the next, so each integer handed to the encoder is the one it gets now. The sample rate, the bit depth of 24 and the creation of the writer are not involved.

Failure handling needs some care. The new write_blocks returns false when the block cannot be allocated or when any write call fails, and writefloats keeps its order: it resets the writer first, then replaces the target only if everything was written. A failure after several good blocks therefore leaves a partial temporary file, and overwriteTargetFileWithTemporary is not called. The short pointer vector still uses ordinary allocation, as it does in readfloats now, but its size depends on the channel count and not on the length.

An empty write deserves a look, because writefloats has no test for zero frames as readfloats does. Today it calls write with 0 frames and goes on if that succeeds. In the new code the loop body does not run, write_blocks returns true, and the writer is still closed and the target still replaced. The zero-element int array is not a null pointer, so the allocation check does not mistake it for a failure.

Tests should concentrate on the block boundaries. Writing 16383, 16384, 16385 and 20000 frames with a distinct signal per channel, then reading them back through readfloats, would reveal a wrong offset, a dropped tail or swapped channels. Comparisons should allow for 24-bit precision. A mono and a stereo case are both worthwhile, as is a check that a second write to the same path replaces the first file whole. Those tests also cover the read side, whose block size, starting frames and "jsoundfile fail" line stay as they are.

@@ -3,6 +3,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -55,8 +56,27 @@
   x->reader = formats.createReaderFor(*x->file);
 }
 
-// Frames per block of a read: the channel buffers stay in the cache.
-constexpr size_t kReadBlockFrames = 16384;
+// Frames per block of a read or a write: the channel buffers stay in the cache.
+constexpr size_t kBlockFrames = 16384;
+
+// The channel buffers of one block. A transfer uses the same buffers for each
+// of its blocks, so its length does not decide how much memory it takes.
+struct t_channelblock {
+  size_t frames = 0;               // frames each channel has room for
+  std::unique_ptr<int[]> samples;  // the channels, one after the other
+  std::vector<int *> channels;     // start of each channel, then a null
+};
+
+// Makes room for a transfer of that many frames: one full block, or less when
+// the whole transfer is shorter. False when there is no memory for the samples.
+bool channelblock_alloc(t_channelblock *b, size_t frames, size_t channels) {
+  b->frames = std::min(frames, kBlockFrames);
+  b->samples.reset(new (std::nothrow) int[b->frames * channels]);
+  if (!b->samples) return false;
+  b->channels.assign(channels + 1, nullptr);
+  for (size_t i = 0; i < channels; i++) b->channels[i] = b->samples.get() + i * b->frames;
+  return true;
+}
 
 // The toolkit counts frames and channels in ints.
 bool counts_fit(uintptr_t frames, intptr_t channels) {
@@ -67,48 +87,62 @@
   if (!x->reader || !out || frames == 0 || !counts_fit(frames, channels)) return answer(0);
   const size_t n = frames;
   const size_t c = (size_t)channels;
-  const size_t blockframes = n < kReadBlockFrames ? n : kReadBlockFrames;
-  std::unique_ptr<int[]> block(new (std::nothrow) int[blockframes * c]);
-  if (!block) return answer(0);
-  std::vector<int *> pointers(c);
-  for (size_t i = 0; i < c; i++) pointers[i] = block.get() + i * blockframes;
+  t_channelblock block;
+  if (!channelblock_alloc(&block, n, c)) return answer(0);
   const bool floating = x->reader->usesFloatingPointData;
   // Every call reads from the start of the file, block by block.
-  for (size_t done = 0; done < n; done += blockframes) {
-    const size_t count = n - done < blockframes ? n - done : blockframes;
-    if (!x->reader->read(pointers.data(), (int)c, (juce::int64)done, (int)count, false)) {
+  for (size_t done = 0; done < n; done += block.frames) {
+    const size_t count = std::min(n - done, block.frames);
+    if (!x->reader->read(block.channels.data(), (int)c, (juce::int64)done, (int)count, false)) {
       cpost("jsoundfile fail\n");
       return answer(0);
     }
     float *dest = out + done * c;
-    if (floating) qor_interleave_float_bits(pointers.data(), c, count, dest);
-    else qor_interleave_int32(pointers.data(), c, count, dest);
+    if (floating) qor_interleave_float_bits(block.channels.data(), c, count, dest);
+    else qor_interleave_int32(block.channels.data(), c, count, dest);
   }
   return answer(0);
 }
 
+// Interleaved floats to the channels of a block, as integer samples.
+void channelblock_fill(t_channelblock *b, const float *in, size_t frames, size_t channels) {
+  for (size_t i = 0; i < channels; i++) {
+    int *channel = b->channels[i];
+    for (size_t j = 0; j < frames; j++) channel[j] = qor_sample_to_int32(in[j * channels + i]);
+  }
+}
+
+// Hands n frames of c channels to the writer, block by block. False when there
+// is no memory for a block or the writer fails: the file is then incomplete.
+bool write_blocks(juce::AudioFormatWriter *writer, const float *in, size_t n, size_t c) {
+  t_channelblock block;
+  if (!channelblock_alloc(&block, n, c)) return false;
+  for (size_t done = 0; done < n; done += block.frames) {
+    const size_t count = std::min(n - done, block.frames);
+    channelblock_fill(&block, in + done * c, count, c);
+    // The writer only reads the samples; its list of channels ends with the null.
+    if (!writer->write(const_cast<const int **>(block.channels.data()), (int)count)) return false;
+  }
+  return true;
+}
+
 void *jsoundfile_writefloats(t_jsoundfile *x, const float *in, uintptr_t frames, intptr_t channels) {
   if (!x->file || !in || !counts_fit(frames, channels)) return answer(0);
-  const int n = (int)frames;
-  const int c = (int)channels;
+  const size_t n = frames;
+  const size_t c = (size_t)channels;
   // A new file replaces the old one whole: appending a second stream to an
   // existing file would leave a file no reader takes.
   juce::TemporaryFile temporary(*x->file);
-  auto stream = std::make_unique<juce::FileOutputStream>(temporary.getFile(), (size_t)n * 4 * (size_t)c);
+  // The stream's buffer holds about one block of samples, not the whole file.
+  const size_t streambytes = std::min(n, kBlockFrames) * 4 * c;
+  auto stream = std::make_unique<juce::FileOutputStream>(temporary.getFile(), streambytes);
   if (stream->failedToOpen()) return answer(0);
   juce::FlacAudioFormat flac;
   std::unique_ptr<juce::AudioFormatWriter> writer(
       flac.createWriterFor(stream.get(), (double)x->samplerate, (unsigned)c, 24, {}, 0));
   if (!writer) return answer(0);  // the stream is still ours and goes with `stream`
   stream.release();               // the writer owns it now
-  std::vector<std::vector<int>> buffers((size_t)c, std::vector<int>((size_t)n));
-  std::vector<const int *> pointers((size_t)c + 1, nullptr);
-  for (int i = 0; i < c; i++) {
-    std::vector<int> &channel = buffers[(size_t)i];
-    for (int j = 0; j < n; j++) channel[(size_t)j] = qor_sample_to_int32(in[(size_t)j * (size_t)c + (size_t)i]);
-    pointers[(size_t)i] = channel.data();
-  }
-  const bool written = writer->write(pointers.data(), n);
+  const bool written = write_blocks(writer.get(), in, n, c);
   writer.reset();  // finishes the stream and closes the file
   if (written) temporary.overwriteTargetFileWithTemporary();
   return answer(0);
